The step clock tests check a pause at only one moment, with 150 left on the clock and the hero standing safely. Two moments where a pause matters most are not covered: when the clock has already run down to 0 and the forced hop is due on the next tick, and when the hero stands on lava at a clock value where it burns. Please cover both. A due hop should wait until the player resumes and then happen on the next tick, and lava should not burn during the pause but continue afterwards. Keep the existing pause checks.

The pause test stops the run after 25 ticks. The clock falls by 2 a tick from 200, so it holds 150 at that point. The test taps the pause button, lets five seconds pass, checks that `timeLeft` is still 150 and that "Time is up" has not been logged, then resumes and expects 130 ten ticks later. That is a good check of the frozen number, but 150 is far from the forced hop, and the test never puts the hero on lava.

What depends on the clock is more than the number. At 0 there is nothing left to subtract, so a tick there is the one that forces the hop. If the pause guarded only the subtraction, the present test would still pass while a player who paused at the last moment was moved on behind the panel. Lava has a similar risk. A burn is tied to particular clock values, so a clock that stands still on such a value could burn the hero on every tick if the burn were decided outside the guard. I have no sign that the game does either of these things. The gap is that no pause check here would notice if it did.

For the hop, the useful moment is after exactly 100 ticks, because 200 minus 100 times 2 is 0. I pause there, wait the five seconds and resume. The hero must still be free to move and must not yet be on the island that was ahead. One more tick must then log "Time is up", put the hero on that island and refill the clock to 200. Checking the tick after the resume matters as much as checking the pause itself, since a pause that lost the due hop would also keep the hero in place.

For the lava, I stop at 150 again, this time because it is a burn value. With `isOnTrap` set from the start, the burns up to that point fall at 180 and 150, so "Fire.wav" has been played twice. After the pause the count must still be 2. Fifteen ticks later the clock is at 120, the next burn value, and the count must be 3. Pausing at a value such as 148 would be weaker, because a burn repeated on a standing clock would not show there.

All three tests need the same steps: tap the pause button, check both pause flags, wait, check the clock, tap the resume button and check the flags again. Copying them twice more would bury what is particular to each case, so I move them into a local helper, `pauseAndResume`. It reads `timeLeft` before pausing and compares against that value, so in the existing test it still demands 150, and in the hop test it demands 0. Every check of the present pause test is kept, including the one that "Time is up" is absent. I keep the helper in this file and leave `RunFixture` alone, because it contains expectations about the step clock that only these tests need.

I considered looping the existing test over several pause moments instead. The outcome after resuming differs each time, though: a lower clock, a hop, or another burn. The loop body would need a branch for each moment, and separate tests with their own names say more clearly what has failed.

One detail of moving assertions into a function needs care. A fatal `ASSERT_` failure inside `pauseAndResume` returns only from the helper, so the test would carry on with a run that never paused or has no `pauseTable`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the direct assertions do today.

The length of the wait stays at five seconds. A tick is 0.02 s, so a full clock runs down in 2 s, and five seconds is more than enough for an unguarded hop or burn to appear. The pauses begin at whole multiples of half a second, which the 1/60 s frames reach evenly, so counting ticks after the resume should be as exact as in the existing test. The lava test stores `CurseID` 0 explicitly and uses hero type 3, one of the setups the existing lava test already runs.

The comment at the top of the file lists the freeze as one more thing beside the hop and the burns. I reword it to say that a pause holds both, since that is what the tests now establish. No game code changes. The new expectations follow from the clock rules these tests already state, although the pause guard itself lives in the scene, so the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Drives a run tick by tick and checks the step clock timeLeft, which falls by 2 a tick from 200,
- * along with what hangs on it: the forced hop, the freeze during a pause and the lava burns. The
+ * along with what hangs on it: the forced hop and the lava burns, both held by a pause. The
  * last test checks the level a run starts at. Every RunFixture is a fresh run with its own stored
  * values.
  */
@@ -9,6 +9,27 @@
 #include "run/RunFixture.h"
 
 using game::StoreKey;
+
+namespace {
+
+// Pauses the run for five seconds, longer than a full step clock lasts, and resumes it from the
+// panel. Meanwhile the clock must keep its value and the forced hop must not come.
+void pauseAndResume(RunFixture& run) {
+  const int heldAt = run.scene->timeLeft;
+  run.rt.tapNode(run.scene->pauseButton);
+  ASSERT_TRUE(run.scene->paused);
+  EXPECT_TRUE(run.scene->hero->isPaused);
+  run.rt.advance(5.0);
+  EXPECT_EQ(run.scene->timeLeft, heldAt);
+  EXPECT_FALSE(run.logged("Time is up"));
+
+  ASSERT_NE(run.scene->pauseTable, nullptr);
+  run.rt.tapNode(run.scene->pauseTable->resumeButton);
+  EXPECT_FALSE(run.scene->paused);
+  EXPECT_FALSE(run.scene->hero->isPaused);
+}
+
+}  // namespace
 
 TEST(GameSceneClock, AnIdleHeroHopsForwardOnTheHundredAndFirstTick) {
   RunFixture run;
@@ -36,19 +57,25 @@
   run.ticks(25);
   ASSERT_EQ(run.scene->timeLeft, 150);
 
-  run.rt.tapNode(run.scene->pauseButton);
-  ASSERT_TRUE(run.scene->paused);
-  EXPECT_TRUE(run.scene->hero->isPaused);
-  run.rt.advance(5.0);
-  EXPECT_EQ(run.scene->timeLeft, 150);
-  EXPECT_FALSE(run.logged("Time is up"));
-
-  ASSERT_NE(run.scene->pauseTable, nullptr);
-  run.rt.tapNode(run.scene->pauseTable->resumeButton);
-  EXPECT_FALSE(run.scene->paused);
-  EXPECT_FALSE(run.scene->hero->isPaused);
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(run));
   run.ticks(10);
   EXPECT_EQ(run.scene->timeLeft, 130);
+}
+
+TEST(GameSceneClock, AForcedHopThatIsDueWaitsForTheEndOfAPause) {
+  RunFixture run;
+  game::FloatingIsland* ahead = run.scene->forwardIsland;
+  // At 0 the very next tick would hop.
+  run.ticks(100);
+  ASSERT_EQ(run.scene->timeLeft, 0);
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(run));
+  EXPECT_TRUE(run.scene->hero->canMove);
+  EXPECT_NE(run.scene->currentIsland, ahead);
+
+  run.ticks(1);
+  EXPECT_TRUE(run.logged("Time is up"));
+  EXPECT_EQ(run.scene->currentIsland, ahead);
+  EXPECT_EQ(run.scene->timeLeft, 200);
 }
 
 TEST(GameSceneClock, LavaBurnsEveryFifteenUnitsOfTheStepClock) {
@@ -76,6 +103,21 @@
   }
 }
 
+TEST(GameSceneClock, LavaDoesNotBurnDuringAPause) {
+  RunFixture run({{game::storeKey(StoreKey::CurseID), 0}}, 3);
+  run.scene->hero->isOnTrap = true;
+  run.ticks(25);
+  // 150 is a burn value, so a burn repeated while the clock stands there would show.
+  ASSERT_EQ(run.scene->timeLeft, 150);
+  ASSERT_EQ(run.timesPlayed("Fire.wav"), 2);
+  ASSERT_NO_FATAL_FAILURE(pauseAndResume(run));
+  EXPECT_EQ(run.timesPlayed("Fire.wav"), 2);
+
+  run.ticks(15);
+  EXPECT_EQ(run.scene->timeLeft, 120);
+  EXPECT_EQ(run.timesPlayed("Fire.wav"), 3);
+}
+
 TEST(GameSceneClock, ARunStartsAtTenLevelsPerLevelOfTheHeadStartUpgrade) {
   RunFixture plain;
   EXPECT_EQ(plain.scene->level, 0);
